TCanvas::Text and TCanvas::TextWidth disagree about text the built-in font cannot draw. Text throws when it reaches a character that has no glyph, but by then the letters before it are already on the canvas, so a caller that catches the exception is left with half a word. TextWidth accepts the same string and returns a width for it, so a caller can centre a word that can never be drawn. Text should leave the canvas untouched when it rejects a string, and TextWidth should reject the same strings with the same exception. Widths and drawing of supported text must stay the same.

Text walks the string once and does three things for each character: it looks up the glyph, draws its dots and moves pen. The lookup goes through GlyphOf, which throws std::invalid_argument for a character outside the table. Because lookup and drawing alternate, the exception for the third character arrives after the first two have gone through Set. The comment above GlyphOf even says that the glyphs drawn before the failure stay on the canvas.

TextWidth has the opposite weakness. It never consults the font: anything that is not a space counts as 6 dots. Its comment promises the same width that Text would return, but for an unsupported character Text returns no width at all. The promise therefore holds only for text that the font can draw.

Take "LOX" at (0, 0) with scale 1. Today Text draws L with pen at 0, draws O with pen at 6, and throws "no glyph for X" with both letters left behind. TextWidth for the same string computes 18 minus 1 and returns 17, as if the X existed. Under the new code both calls throw "no glyph for X", and Text does so before it has set any pixel.

The cause is the order of work, so I want lookup finished before drawing begins. I will add a LayOut helper in the anonymous namespace that turns a string into the glyphs it needs, each with its offset from the left end, plus the total width. Text calls it first and only then loops over the placed glyphs. If GlyphOf throws, it throws inside LayOut, where there is no canvas to damage.

A smaller fix would be to have Text run a checking pass and then repeat its current loop. That would cure the half-drawn word, but the advances 6 and 3 would still be written in both Text and TextWidth, and the check would be one more walk to keep in step with them. The two functions have drifted apart precisely because each has its own idea of what a string contains. With one layout feeding both, they accept the same strings and measure them in the same way.

I also considered having Text remember the pixels and restore them on failure. That means copying the whole canvas to guard against a mistake that can be detected from the string alone, and it would do nothing for TextWidth. Skipping unknown characters is no better, because it would hide a misspelt word instead of reporting it. The existing exception is the right signal; it just comes too late in one function and not at all in the other.

TextWidth throwing is the change that a caller can notice. The smile code measures a word with TextWidth at scale 2 and draws it with one Text call per letter. For that pattern, making a single Text call all-or-nothing does not protect the whole word, since each letter is its own call. Rejecting the word when it is measured does protect it, provided the measurement comes before the first letter, which is probably the case there. Words made of L, O, K, "?" and spaces are unaffected.

The layout should be in dots rather than pixels, with scale applied by the caller of LayOut. Today every advance is a multiple of scale and the final gap subtracted is scale itself, so the total is the dot width multiplied by scale. Factoring scale out gives the same integer, and LayOut needs only the string. I will name the advances as constants next to the font, with the one-dot gap as its own constant, since it appears both in the glyph advance and in the final subtraction.

A string with a space shows that the positions survive. For "L K" at scale 2, Text today moves pen by 12 for the L and by 6 for the space, so K is drawn 18 pixels from x, and the result is 30 minus 2, which is 28. In the new layout K has offset 9 and the width is 14 dots, so K again lands at x plus 18 and the result is again 28.

The edge cases need to keep their present answers. An empty string has width 0 today because the gap is not subtracted, so LayOut only sets the width when the text is not empty. A string that ends in a space currently loses one dot as well, so a single space at scale 1 measures 2. I keep that behaviour, because the wish here is about unsupported characters and not about different widths. Spaces produce no placed glyph, and they only move the offset of what follows.

Each placed glyph can hold a plain pointer, because GlyphOf returns a reference into the constant kGlyphs table, which lives as long as the program. The cost is a small vector per call, which is negligible for strings this short. Several comments also have to change with the behaviour: the one above GlyphOf would become false, those on Text and TextWidth should state the new guarantee, and the overview at the top of the file is a good place to mention it too.

A test should draw "LOX" on a canvas that already has some colour in it, expect std::invalid_argument, and compare Pixels() with a copy taken beforehand. Starting from a non-blank canvas matters, because it also catches a version that clears what it drew. A second check should expect TextWidth to throw for "LOX". Beyond that, I would pin "OK" at scale 2 to 22 and "L K" at scale 2 to 28 from both functions, and the empty string to 0, so that the shared layout cannot quietly shift existing text.

@@ -4,7 +4,8 @@
  * and keeps one palette index per pixel. Paint and PaintLit both go through PaintToned, which
  * builds a mask of the shape before it chooses outline or tone for each pixel. Transform stays in
  * force for every later paint until it is called again, while Text ignores it. Off-canvas reads
- * give kClear, and off-canvas writes are dropped.
+ * give kClear, and off-canvas writes are dropped. A text is laid out in full before its first dot
+ * is drawn, so a text with a character outside the font throws and leaves the canvas as it was.
  */
 #include "canvas.h"
 
@@ -76,6 +77,11 @@
     return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy));
 }
 
+// How far the pen moves, in dots: over a glyph's 5 columns and the gap after it, or over a space.
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = 5 + kGlyphGap;
+constexpr int kSpaceAdvance = 3;
+
 // The little font: 5 x 7 dots a glyph, "#" a dot.
 struct TGlyph {
     char c;
@@ -89,12 +95,42 @@
     {'?', {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}},
 };
 
-// Any character outside this table throws, so Text fails on it, and the glyphs drawn before it
-// stay on the canvas.
+// Any character outside this table throws. Only LayOut looks characters up, so the exception comes
+// before Text has drawn anything.
 const TGlyph& GlyphOf(char c) {
     for (const TGlyph& glyph : kGlyphs)
         if (glyph.c == c) return glyph;
     throw std::invalid_argument(std::string("no glyph for ") + c);
+}
+
+// One glyph of a text, with its distance in dots from the text's left end.
+struct TPlacedGlyph {
+    const TGlyph* glyph;
+    int offset;
+};
+
+// A whole text in dots, before any scale; spaces leave no glyph, only a larger offset for the next.
+struct TTextLayout {
+    std::vector<TPlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Finds every glyph of the text and its place, or throws for the first character without one. The
+// width drops the final gap: "OK" puts its glyphs at 0 and 6 and is 11 wide, and an empty text is
+// 0 wide.
+TTextLayout LayOut(std::string_view text) {
+    TTextLayout layout;
+    int pen = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            pen += kSpaceAdvance;
+            continue;
+        }
+        layout.glyphs.push_back({&GlyphOf(c), pen});
+        pen += kGlyphAdvance;
+    }
+    if (!text.empty()) layout.width = pen - kGlyphGap;
+    return layout;
 }
 
 }  // namespace
@@ -269,33 +305,28 @@
         ink);
 }
 
-// Each glyph advances 5 dots plus one gap, and a space advances 3; the returned width drops the
-// final gap, so "OK" at scale 2 advances 24 and returns 22. Dots go through Set and are clipped at
-// the canvas edge.
+// Lays out the whole text before drawing, so a character without a glyph throws while the canvas
+// is still unchanged. The returned width drops the final gap, so "OK" at scale 2 advances 24 and
+// returns 22. Dots go through Set and are clipped at the canvas edge.
 int TCanvas::Text(int x, int y, std::string_view text, uint8_t color, int scale) {
-    int pen = x;
-    for (char c : text) {
-        if (c == ' ') {
-            pen += 3 * scale;
-            continue;
-        }
-        const TGlyph& glyph = GlyphOf(c);
+    const TTextLayout layout = LayOut(text);
+    for (const TPlacedGlyph& placed : layout.glyphs) {
+        const TGlyph& glyph = *placed.glyph;
+        const int pen = x + placed.offset * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph.rows[row][col] == '#')
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
                             Set(pen + col * scale + sx, y + row * scale + sy, color);
-        pen += 6 * scale;
     }
-    return pen - x - (text.empty() ? 0 : scale);
-}
-
-// Uses the same advances as Text without drawing, so it returns the same width Text would.
+    return layout.width * scale;
+}
+
+// Uses the same layout as Text without drawing, so it returns the same width Text would, and
+// throws for the same texts.
 int TCanvas::TextWidth(std::string_view text, int scale) {
-    int width = 0;
-    for (char c : text) width += (c == ' ' ? 3 : 6) * scale;
-    return text.empty() ? 0 : width - scale;
+    return LayOut(text).width * scale;
 }
 
 }  // namespace sample
